The video link is only tested against a service that answers well. One test has the hub fetch the link once and share it. No test covers an error status, a web page instead of an address, or a reply that breaks off. Nor does any test show that the link is left alone before the opening has been seen, or that asking stops once it has come. A fault there would cost players the link in their shares without anyone noticing. Please cover those cases on loopback, including a share after earlier bad replies, and keep the existing checks.

The hub test saves a returning player's store, starts the hub, waits for `movie_url` to fill, and checks its value and that the service was asked once. It then shares a text and loads the page the game opened. Every reply in that test is a good one. The neighbouring install test does set a failure on its path, so the means to make a path fail exist, but the video link never gets that treatment.

The gap matters because a missing link is quiet. `MyMovie` documents that a reply which is not one plain web address leaves the link empty so that the next ask tries again, and `Main::askMovieUrl` documents that it asks only while the opening has been seen and no link has come. If a change stored an error page as the link, or stopped asking after the first bad reply, the hub test would still pass.

I stay with the whole start-up on loopback and do not call `MyMovie::isAcceptable` directly. A unit check of that function would say which bodies it accepts, but not that the game keeps the link empty, sends another request later and finally shares the right address. The fixture already has the service, the HTTP client and the recorded browser, so going through the game costs little more.

The service offers several ways to fail, and I pick those whose outcome follows from the contract. `ServerError` gives status 500, `NotFound` gives 404 with an error page, `NotFoundTitle` and `EmptyTitle` give status 200 with a page, and `Cut` hangs up before the promised bytes have arrived. The two pages with status 200 are the most useful, since a check of the status alone would let them through. I leave out `Slow`, because it waits past the game's time-outs and would make the test long.

The new case sets `ServerError` before the launch, so the hub's own first request meets it. It waits for the service to count a request, lets the reply reach the game through `settle()`, and expects `movie_url` to be empty. The other four failures follow in a loop within the same launch, each with one more ask. Using one launch is deliberate: it shows that a run of bad replies does not wear out the asking, which separate launches would not show.

Waiting has two halves, as in the install test. A request is counted when it reaches the service, before the game has the answer, so checking `movie_url` at that moment would pass for the wrong reason. I put the ask, the wait for a higher count and the `settle()` into `askMovieLinkAgain`, which returns false if no further request arrives. It compares with the count taken just before the ask and not with a fixed total, because the hub may well ask again on its own while the link is missing, and that would be correct behaviour.

With concrete values, suppose the service answers 200 with a page that has no title. Today no test sends that reply to the video link, so a game that took the page's HTML as the link would go unnoticed. In the new case `movie_url` must still be empty after it, and the next ask must raise the count again. Once `clearFailures()` has run, one more ask must bring exactly the link the hub test expects.

When the link has arrived, the case takes the current count, calls `askMovieUrl` again, settles and expects the same count. If a request did go out, it would be pending and `settle()` would step until it was answered, so the count would show it. This pins the other side of retrying: asking has to stop as soon as there is something to keep.

The case ends with a share, because the share is what the link is for. It expects one opened page, one received text, and that text to equal `sharedText(text)` followed by the link. This shows that the earlier bad replies leave nothing behind in what the player sends. I do not test a share while the link is still empty, since its expected form is not something I can state from the contract I rely on.

The opening has its own small test. It starts on an empty folder, as a first launch does, settles, calls `askMovieUrl` and settles again. The count for the video link's path has to be 0 and the link empty. Calling the method explicitly matters: otherwise the test would show only that the first scene does not ask, and not that the condition inside the method holds.

Two tests now need the saved state of a returning player, so that block becomes `seedReturningPlayer`. It writes the same three keys, `ini`, `op` and `install`, each set to 1, and flushes them. The handle is a local of the function, so it is still released before the game opens the same store, and the comment on `install` moves along with it.

Loading the opened page is needed twice as well, so it becomes `loadPage`. The present inline code waits for `loaded`, which turns true only on status 200. For a 404, `loaded` stays false and `runUntil` goes through all its steps before the assertion fails. The helper waits for `answered` instead, so a 404 makes it return false as soon as the reply is delivered, while a 200 gives true as before. If no reply comes in time, it cancels the request, because the callback refers to locals that are gone after the return.

The request path and the expected link become the constants `kMoviePath` and `kMovieLink`. The path is now compared in several tests, and a misspelt copy in the test that expects a count of 0 would make it pass without checking anything. With one shared constant, the hub test's check that the count is 1 guards the spelling for the others. The hub test keeps its checks: the link's value, the single request, one opened page, one shared text and the byte-for-byte comparison.

What remains uncertain is timing around other traffic, since the hub probably loads ad pages too. That is why I do not assert that `settle()` reached an idle client, and only use it to let the replies arrive. In the loop, `SCOPED_TRACE` records the number of the failure in force, so a failed expectation points to the kind of reply behind it.

@@ -1,10 +1,12 @@
 // The install report, the video link and the share page against the maker's
-// service on loopback, through the real HTTP client and the whole start-up.
+// service on loopback, through the real HTTP client and the whole start-up,
+// with the service answering well and failing.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 #include "services/MyTweet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+const std::string kMoviePath = "/api_v1/get_movie_urlstall.php";
+// What the service answers there while no failure is set.
+const std::string kMovieLink = "http://movie.example/kanomeria";
+}  // namespace
 
 // Each test gets its own folder, service on loopback and recorded browser. startGame can run
 // several times in one test on the same folder, which is how a second or third launch finds what
@@ -72,6 +80,15 @@
     root.reset();
     runtime.reset();
   }
+  // Saves the state of a player who is past the opening. With "install" at 1 no install report is
+  // sent. The handle is released on return, before the game opens the same store.
+  void seedReturningPlayer() {
+    auto so = platform::Store::open(Main::appName, dir);
+    so->set("ini", platform::Value(1));
+    so->set("op", platform::Value(1));
+    so->set("install", platform::Value(1));
+    so->flush();
+  }
   // Frames on the game's clock while the service answers in real time.
   bool runUntil(const std::function<bool()>& done) {
     // The condition is tested before each step and once more after the last. With a request
@@ -84,6 +101,15 @@
     }
     return done();
   }
+  // Asks for the video link once more and lets the reply reach the game; false when no further
+  // request arrived at the service.
+  bool askMovieLinkAgain() {
+    const int before = count(kMoviePath);
+    root->askMovieUrl();
+    if (!runUntil([&] { return count(kMoviePath) > before; })) return false;
+    settle();
+    return true;
+  }
   void settle() {
     runUntil([&] { return !runtime->http().hasPending(); });
   }
@@ -93,6 +119,18 @@
     // npos and substr keeps the whole request.
     for (const auto& r : service.requests()) n += r.substr(0, r.find('?')) == path;
     return n;
+  }
+  // Plays the browser: loads a page the game opened. True when it came with status 200.
+  bool loadPage(const std::string& url) {
+    bool answered = false;
+    bool loaded = false;
+    const auto request = runtime->http().get(url, [&](const platform::HttpReply& r) {
+      answered = true;
+      loaded = r.ok() && r.status == 200;
+    });
+    // The callback writes to the locals above, so it must not run after the return.
+    if (!runUntil([&] { return answered; })) runtime->http().cancel(request);
+    return loaded;
   }
 
   fake_service::FakeService service;
@@ -103,6 +141,16 @@
   std::shared_ptr<Main> root;
 };
 
+TEST_F(AppServicesLoopback, VideoLinkIsNotAskedForBeforeTheOpeningHasBeenSeen) {
+  // The folder is empty, as on a first launch.
+  startGame("FictionScene");
+  settle();
+  root->askMovieUrl();
+  settle();
+  EXPECT_EQ(count(kMoviePath), 0);
+  EXPECT_TRUE(root->myMovie->movie_url.empty());
+}
+
 TEST_F(AppServicesLoopback, InstallReportIsSentUntilTheServiceTakesIt) {
   const std::string path = "/install/kanom_install.php";
   service.setFailure("/install/kanom_install.php", fake_service::Failure::ServerError);
@@ -134,30 +182,54 @@
 }
 
 TEST_F(AppServicesLoopback, HubFetchesTheVideoLinkAndTheSharePageGetsTheTextByteForByte) {
-  {
-    // The block releases this handle before the game opens the same store. With "install" at 1 no
-    // install report is sent.
-    auto so = platform::Store::open(Main::appName, dir);
-    so->set("ini", platform::Value(1));
-    so->set("op", platform::Value(1));
-    so->set("install", platform::Value(1));
-    so->flush();
-  }
+  seedReturningPlayer();
   startGame("StandbyScene");
   ASSERT_TRUE(runUntil([&] { return !root->myMovie->movie_url.empty(); }));
-  EXPECT_EQ(root->myMovie->movie_url, "http://movie.example/kanomeria");
-  EXPECT_EQ(count("/api_v1/get_movie_urlstall.php"), 1);
+  EXPECT_EQ(root->myMovie->movie_url, kMovieLink);
+  EXPECT_EQ(count(kMoviePath), 1);
 
   const std::string text = "渋谷の3LDK & 駅徒歩#1 +2=3 100%";
   root->shareForMovie(text);
   ASSERT_EQ(browser->opened().size(), 1u);
-  // Play the browser: load the page the game opened.
-  bool loaded = false;
-  // The callback writes to the local `loaded`, so the test waits for it before going on.
-  runtime->http().get(browser->opened()[0], [&](const platform::HttpReply& r) { loaded = r.ok() && r.status == 200; });
-  ASSERT_TRUE(runUntil([&] { return loaded; }));
+  ASSERT_TRUE(loadPage(browser->opened()[0]));
   ASSERT_EQ(service.sharedTexts().size(), 1u);
   // The text holds '&', '#', '+' and '%', which have meanings of their own in a URL, beside
   // multi-byte characters; it arrives whole only if it was encoded.
-  EXPECT_EQ(service.sharedTexts()[0], root->myTW->sharedText(text) + "http://movie.example/kanomeria");
-}
+  EXPECT_EQ(service.sharedTexts()[0], root->myTW->sharedText(text) + kMovieLink);
+}
+
+TEST_F(AppServicesLoopback, VideoLinkIsAskedForAgainAfterBadRepliesAndThenKept) {
+  using fake_service::Failure;
+  seedReturningPlayer();
+  service.setFailure(kMoviePath, Failure::ServerError);
+  startGame("StandbyScene");
+  ASSERT_TRUE(runUntil([&] { return count(kMoviePath) > 0; }));
+  settle();
+  EXPECT_TRUE(root->myMovie->movie_url.empty());
+
+  // An error page, two pages with status 200 and a reply that breaks off: none is a web address.
+  for (const Failure failure : {Failure::NotFound, Failure::NotFoundTitle, Failure::EmptyTitle, Failure::Cut}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    service.setFailure(kMoviePath, failure);
+    ASSERT_TRUE(askMovieLinkAgain());
+    EXPECT_TRUE(root->myMovie->movie_url.empty());
+  }
+
+  service.clearFailures();
+  ASSERT_TRUE(askMovieLinkAgain());
+  EXPECT_EQ(root->myMovie->movie_url, kMovieLink);
+
+  // With the link in hand, asking sends nothing more.
+  const int asked = count(kMoviePath);
+  root->askMovieUrl();
+  settle();
+  EXPECT_EQ(count(kMoviePath), asked);
+
+  // The bad replies leave no trace in what the player shares.
+  const std::string text = "駅前の1K";
+  root->shareForMovie(text);
+  ASSERT_EQ(browser->opened().size(), 1u);
+  ASSERT_TRUE(loadPage(browser->opened()[0]));
+  ASSERT_EQ(service.sharedTexts().size(), 1u);
+  EXPECT_EQ(service.sharedTexts()[0], root->myTW->sharedText(text) + kMovieLink);
+}
